StopSignals does not always give the process back as it found it. If its listener thread cannot be started, the constructor throws but SIGINT and SIGTERM stay captured, so Ctrl+C no longer stops the process and a later attempt is refused as already being handled. On destruction, a handler still running on another thread can write to a descriptor that is already closed, and a pipe full of unread signals makes the destructor wait forever. A failed start should leave signal handling untouched, and ending should be safe and finish in both of these situations.

StopSignals takes over three things that belong to the whole process: the SIGINT and SIGTERM actions, the global `signal_pipe_write`, and a pair of pipe descriptors. It also owns a listener thread. The contract is that the previous handlers come back when the object ends, so what matters here is how that setup is undone. I find three paths where it is undone wrongly or not at all: one in the constructor and two in the destructor.

The constructor publishes the write end, calls `sigaction` twice, and only then creates the `std::thread`. That last step can throw `std::system_error` when the system refuses another thread. The destructor of an object whose constructor threw never runs, and `state_` is a raw pointer, so nothing takes the earlier steps back. The saved `previous_int` and `previous_term` are lost with the leaked state, while `forward_stop_signal` remains the active handler for both signals.

Suppose `pipe2` returns descriptors 6 and 7 and the thread then fails to start. Under the present lines `signal_pipe_write` stays at 7. A Ctrl+C writes byte 2 into a pipe that nobody reads, and the process carries on. If the caller catches the error and constructs another StopSignals, `compare_exchange_strong` finds 7 instead of -1, and the caller gets `std::logic_error` saying that stop signals are already being handled, although no object exists.

The second path is a race in the destructor. Restoring the old actions stops new deliveries to our handler, but it does not wait for a handler that has already begun on another thread. That handler may have loaded 7 from `signal_pipe_write` just before the store of -1. The destructor can then join the listener and close 7, and if another part of the process opens a file that receives number 7, the late write puts a stray byte 15 for SIGTERM into that file. The window is small, but the result would be very hard to trace.

The third path is the end byte. The pipe is created with `O_NONBLOCK`, so a write to a full pipe fails with `EAGAIN`. The destructor's loop repeats only on `EINTR`, so it gives up on `EAGAIN` and goes on to `join`. The listener works through the queued signals, never finds a byte 0, and waits in `poll` with no timeout, so the join never returns. It takes a slow `on_stop` and a great many signals to fill the pipe, but a shutdown path is a bad place for a hang.

For the constructor, I want cleanup to follow ownership instead of being repeated in each failing branch. The present branches already carry their own `close` and `delete` calls, and a try/catch around the thread would be a third copy. I hold the state in a `std::unique_ptr` until everything has succeeded and give `State` a destructor that undoes whatever was reached. The descriptors start at -1, so it can tell whether they were opened. `owns_signal_pipe` tells it whether this object claimed the global, which matters because a rejected second StopSignals must not reset the descriptor of the first one.

I also change the order, so that the listener starts before the handlers are installed. With the present order, even a careful rollback would have a gap: a SIGTERM that arrives between `sigaction` and a failing thread creation would go into the pipe and be thrown away with it. When the thread comes first, the only step that can realistically fail is over before the signal actions change. A signal that arrives during construction meets the previous action until our handler is in place, and from then on a listener exists to read it. In the example with 6 and 7, the failure now leaves both actions untouched, both descriptors closed and `signal_pipe_write` back at -1, so a second attempt can succeed.

For the race, the handler counts itself in `handlers_running` before it loads the descriptor and leaves the count after its write. The destructor stores -1 first and then waits until the count is zero. Both sides use the default sequentially consistent operations, so there are two possible outcomes: either the handler sees -1 and skips the write, or the destructor sees the count and waits. Counting after the load would leave the same hole open. Atomics on `int` are already used in this handler, so it does nothing of a new kind there.

The wait uses `std::this_thread::yield` because a mutex or condition variable may not be touched from a signal handler. It is short, since the handler performs one non-blocking write. It also cannot deadlock against the destroying thread itself: a handler that interrupts that thread runs to completion before the destructor continues.

For the full pipe, I considered closing the write end and letting the listener see end of file. That depends on no other process holding a copy of the descriptor, and a forked child could hold one. Keeping byte 0 avoids that dependency. On `EAGAIN` the destructor now polls the write end for `POLLOUT` and tries again. By then the global is -1 and no handler is running, so nothing else fills the pipe, and the listener makes room as it reads. Signals already queued still reach `on_stop` before the end byte, so a callback that never returns would still hold up the join, exactly as it does today.

Callers keep the same two exceptions with the same texts. The `std::system_error` for `pipe2` also becomes a little more robust, because `errno` is now read before any cleanup runs and not after a `delete`. The order on destruction also holds: the previous actions are restored first, and only then is the state torn down.

A test should make thread creation fail, for instance with a lowered process limit, and then check that `sigaction` reports the original actions and that a second StopSignals can be built. Another should block `on_stop`, raise SIGINT until the pipe must be full, start destruction on a second thread, release the callback and expect the destructor to return. The handler race is hard to hit on purpose, so a loop that creates and destroys objects while another thread raises signals is probably the best available check, with the test's own harmless handler installed beforehand.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,15 +21,21 @@
 
 // The write end of the self-pipe the handler signals through; -1 while no StopSignals lives.
 std::atomic<int> signal_pipe_write{-1};
+// How many handlers are running right now; the pipe may close only once there are none.
+std::atomic<int> handlers_running{0};
 
 extern "C" void forward_stop_signal(int signal_number) {
   int saved = errno;
+  // Counted before the descriptor is read: either the ending StopSignals sees this handler and
+  // waits for it, or this handler sees that the descriptor is gone.
+  handlers_running.fetch_add(1);
   int fd = signal_pipe_write.load();
   if (fd >= 0) {
     unsigned char byte = static_cast<unsigned char>(signal_number);
     // Only async-signal-safe work here: one write; a full pipe already holds a pending stop.
     [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
   }
+  handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -48,36 +55,54 @@
 struct StopSignals::State {
   int read_fd = -1;
   int write_fd = -1;
+  bool owns_signal_pipe = false;  // signal_pipe_write holds this object's write_fd
   struct sigaction previous_int {};
   struct sigaction previous_term {};
   std::thread listener;
+
+  ~State();
 };
 
-StopSignals::StopSignals(std::function<void(int)> on_stop) : state_(new State) {
+// Takes back whatever part of the setup was reached; the signal actions are not its concern.
+StopSignals::State::~State() {
+  if (owns_signal_pipe) {
+    signal_pipe_write.store(-1);
+    // A handler on another thread may still hold the descriptor it read before the store.
+    while (handlers_running.load() != 0) std::this_thread::yield();
+  }
+  if (listener.joinable()) {
+    unsigned char end = 0;
+    while (::write(write_fd, &end, 1) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      // The pipe is full of signals the listener has yet to read; wait until it makes room.
+      pollfd room{write_fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    }
+    listener.join();
+  }
+  if (read_fd >= 0) ::close(read_fd);
+  if (write_fd >= 0) ::close(write_fd);
+}
+
+StopSignals::StopSignals(std::function<void(int)> on_stop) : state_(nullptr) {
+  // Owned here until all is set up, so that a throw on the way undoes what was done so far.
+  auto state = std::make_unique<State>();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    delete state_;
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
-  state_->read_fd = fds[0];
-  state_->write_fd = fds[1];
+  state->read_fd = fds[0];
+  state->write_fd = fds[1];
   int expected = -1;
-  if (!signal_pipe_write.compare_exchange_strong(expected, state_->write_fd)) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    delete state_;
+  if (!signal_pipe_write.compare_exchange_strong(expected, state->write_fd)) {
     throw std::logic_error("stop signals are already being handled");
   }
-  struct sigaction action {};
-  action.sa_handler = forward_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &state_->previous_int);
-  ::sigaction(SIGTERM, &action, &state_->previous_term);
+  state->owns_signal_pipe = true;
 
-  // Byte 0 written by the destructor ends the listener; any other byte is a signal number.
-  int read_fd = state_->read_fd;
-  state_->listener = std::thread([read_fd, on_stop = std::move(on_stop)] {
+  // Byte 0 written by ~State ends the listener; any other byte is a signal number.
+  int read_fd = state->read_fd;
+  state->listener = std::thread([read_fd, on_stop = std::move(on_stop)] {
     set_current_thread_name("velbrook-signals");
     for (;;) {
       pollfd waiting{read_fd, POLLIN, 0};
@@ -96,18 +121,20 @@
       }
     }
   });
+
+  // Installed last: starting the thread can fail, and until it runs nobody would read a signal.
+  struct sigaction action {};
+  action.sa_handler = forward_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, &state->previous_int);
+  ::sigaction(SIGTERM, &action, &state->previous_term);
+  state_ = state.release();
 }
 
 StopSignals::~StopSignals() {
   ::sigaction(SIGINT, &state_->previous_int, nullptr);
   ::sigaction(SIGTERM, &state_->previous_term, nullptr);
-  signal_pipe_write.store(-1);
-  unsigned char end = 0;
-  while (::write(state_->write_fd, &end, 1) < 0 && errno == EINTR) {
-  }
-  if (state_->listener.joinable()) state_->listener.join();
-  ::close(state_->read_fd);
-  ::close(state_->write_fd);
   delete state_;
 }
 
